The recording test checks the elapsed and remaining time for a single frame of a single movie. A read-out that froze after the first frame, or that went on counting from an earlier movie's start, would pass unnoticed. Please cover a movie that runs over more than one frame, and a second movie whose elapsed time starts again from zero, since users judge a recording's length by this text.

The present recording test advances the manual clock by 125.4 seconds, builds one frame with FMovieRecordingTimeRemaining set to 1800000, loads it and compares the session layer's Msg with "02:05 / 30:00". That pins the format and one pair of values. It says nothing about the next frame of the same movie, nor about the start time after a stop and a new start. The frame presumably stores a start time when btnRecordClick begins a movie, and a mistake in renewing that value would stay hidden here.

I want a separate test for this, because the existing one goes on to check the commands sent at the stop, and further clock steps in between would blur it. Each read-out needs the same steps: advance the clock, make a frame, set the remaining time, load it and read the message. I put them into one fixture helper, RecordingReadOut, which takes the seconds to advance and the remaining milliseconds and returns the text. The existing check uses it with the same 125.4 and 1800000 and still expects "02:05 / 30:00", so nothing is loosened. Setting a start time by hand is no alternative, because the clock and the record button are the route that a real recording takes.

In the new test the first movie is read after 5.4 seconds and must give "00:05 / 30:00". Another 60 seconds make 65.4 seconds in total, and with 1739400 milliseconds remaining the text must be "01:05 / 28:59". A read-out frozen at the first frame would still say "00:05 / 30:00" and fail at this point, while the present single-frame check would accept it. The second frame also carries a new remaining time, so a stale right-hand part is caught as well.

Then the movie is stopped, 30 seconds pass without a recording, and a second movie starts. Read 7.4 seconds later, it must show "00:07 / 30:00". If the first start time were kept, the elapsed time would be 5.4 + 60 + 30 + 7.4 = 102.8 seconds, which is well over a minute and cannot be mistaken for 7 seconds. The idle 30 seconds also separate a start time taken at the third click from one taken at the stop, which would give 37.4 seconds. A fatal check on gsRecordingMovie after the third click makes sure that a movie is really running before its time is judged.

I keep the fractions at 0.4 so that neither floating-point error in a clock that counts days nor the choice between cutting and rounding decides the result. I leave out recordings of an hour or more, because the existing check does not settle how those are written. The helper ignores the result of Load, as the existing check does, since the message is what matters here.

@@ -90,6 +90,16 @@
         cmd.FCommandStatus = brxComplete;
         cmd.FLiveViewImage = AFrame;
         return FFrame->Load(cmd);
+    }
+    // Lets ASeconds pass, loads one frame that reports ARemainingMs of movie time left, and returns
+    // the text the message box shows after it. Successive calls add up, as the clock is not reset.
+    QString RecordingReadOut(double ASeconds, int ARemainingMs)
+    {
+        FClock->AdvanceSeconds(ASeconds);
+        brxTCamLiveViewImage frame = HandMadeFrame(vtest::QuadrantFrame(96, 64));
+        frame.FMovieRecordingTimeRemaining = ARemainingMs;
+        Load(frame);
+        return FFrame->ImageViewer()->SessionLayer()->Msg();
     }
     static bool InState(int AState) { return BRXGuiStateManager()->InState(AState); }
     // Empties the log as it reads it, so every expectation compares just the commands sent since
@@ -313,11 +323,7 @@
 
     // The part of a second is dropped: 125.4 s shows as 02:05. The remaining time comes in
     // milliseconds, so 1800000 is 30:00.
-    FClock->AdvanceSeconds(125.4);
-    brxTCamLiveViewImage frame = HandMadeFrame(vtest::QuadrantFrame(96, 64));
-    frame.FMovieRecordingTimeRemaining = 1800000;
-    Load(frame);
-    EXPECT_EQ(FFrame->ImageViewer()->SessionLayer()->Msg(), QStringLiteral("02:05 / 30:00"));
+    EXPECT_EQ(RecordingReadOut(125.4, 1800000), QStringLiteral("02:05 / 30:00"));
     EXPECT_EQ(FHost.Keeps, 1) << "the movie's first frame is kept";
 
     // On a Canon body the stop releases the busy state at once and sends an empty session message,
@@ -338,6 +344,22 @@
     FFrame->btnRecordClick();
     EXPECT_TRUE(InState(gsMovieTransferring));
     EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("RecordMovieEnd"), QStringLiteral("SessionMsg(Saving...)")}));
+}
+
+TEST_F(LiveViewFrameTest, TheRecordingTimeRunsOnAndStartsOverWithTheNextMovie)
+{
+    FFrame->btnRecordClick();
+    EXPECT_EQ(RecordingReadOut(5.4, 1800000), QStringLiteral("00:05 / 30:00"));
+    // 65.4 s since the start; both halves of the text follow the new frame.
+    EXPECT_EQ(RecordingReadOut(60, 1739400), QStringLiteral("01:05 / 28:59"));
+    FFrame->btnRecordClick();
+
+    // The pause between the movies belongs to neither of them. Counted from the first start, the
+    // second movie would show more than a minute and a half.
+    FClock->AdvanceSeconds(30);
+    FFrame->btnRecordClick();
+    ASSERT_TRUE(InState(gsRecordingMovie));
+    EXPECT_EQ(RecordingReadOut(7.4, 1800000), QStringLiteral("00:07 / 30:00"));
 }
 
 TEST_F(LiveViewFrameTest, ZoomButtonsSendTheCameraStep)
